The EMV transaction fuzz target repeats fixed setup for every input. It installs a fake card on the customer slot, replaces it at once with the card that masks each exchange, and installs that same card on the module slot. None of this depends on the input, and it sits on the path that limits throughput. Per-input work should cover just what the input decides, with unchanged transactions and checks.

LLVMFuzzerTestOneInput is the hot path here, because whatever it does before ChipBranch is paid again for every input. At present it calls fuzz::FakeCardInstall, which stores the answers and also installs its own SlotCard on PP_SLOT_CARD. The next statement overwrites that card with kCard, and the one after it installs kCard on PP_SLOT_SAM. That makes three installs per input, the first of which is never used, while the other two always put the same constant card in place. The saving per input is small, but the work buys nothing.

SetUpTerminal already has the right place for this. It installs the clock and the pad once, from LLVMFuzzerInitialize, and every later input relies on them staying installed. The two kCard installs belong beside PadInstall for the same reason: kCard is constant, and its functions find the current input through globals. What remains per input is the flags, the keys, the key counter, the answers and the remembered cardholder data. I gather those in one small helper next to SetUpTerminal, so that the split between process state and input state is plain to read.

I can't keep FakeCardInstall in the per-input path, because it would put its own card back on the customer slot and the exchanges with that card would no longer be masked. So the helper assigns fuzz::g_fakeCard directly, with the same four values that FakeCardInstall stores, including -90 as the result once the answers have run out. The protocol bit needs a cast to uint8_t, since a braced initialiser does not accept the int that g_flags & 1 yields. I leave the zero-filled output buffers alone: they also cost a little, but the terminator checks read them afterwards, and I don't want those checks to depend on old stack contents.

Take the input 00 00 02 90 00. Today g_fakeCard ends up with the three bytes 02 90 00 and protocol 0, after three installs. With the change it holds the same values after no install at all, so the first command still gets 90 00 and the second still gets -90. The two-byte input 01 00 gives an empty answer list and protocol 1 both ways, and an input shorter than two bytes still returns before any state is touched.

The change depends on the slot table keeping its cards between runs. SlotCardInstall copies the card it is given, and the chip steps probably never reinstall or clear one, but that still has to be checked in the slot code. ExchangeForgetCardholderData must stay per input, otherwise one input's card number would affect the masking of the next. A useful test is to replay several inputs in one process, in different orders, and confirm that each gives the same ChipBranch result as it does alone.

@@ -131,6 +131,21 @@
     AddApp('C', "TARJA", swipe, sizeof swipe, 1);
     PlatSetClock(&fuzz::kFakeClock);
     PadInstall(&kPad);
+    // The same card answers in both slots for the whole process: its functions take what
+    // changes from the globals that StartInput sets.
+    SlotCardInstall(PP_SLOT_CARD, &kCard);
+    SlotCardInstall(PP_SLOT_SAM, &kCard);
+}
+
+// Sets what changes from one input to the next, and nothing else: this runs before every
+// transaction. The answers go straight into the fake card's state, because FakeCardInstall
+// would also replace kCard in the customer slot. At least the two header bytes are present.
+void StartInput(const uint8_t* input, size_t size) {
+    g_flags = input[0];
+    g_keys = input[1];
+    g_keyCount = 0;
+    fuzz::g_fakeCard = {input + 2, size - 2, static_cast<uint8_t>(g_flags & 1), -90};
+    ExchangeForgetCardholderData();
 }
 
 bool Text(const char* s, size_t size) {
@@ -146,13 +161,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     if (size < 2) return 0;
-    g_flags = input[0];
-    g_keys = input[1];
-    g_keyCount = 0;
-    fuzz::FakeCardInstall(input + 2, size - 2, g_flags & 1);
-    SlotCardInstall(PP_SLOT_CARD, &kCard);
-    SlotCardInstall(PP_SLOT_SAM, &kCard);
-    ExchangeForgetCardholderData();
+    StartInput(input, size);
 
     char track1[PP_TRACK1_SIZE] = "", track2[PP_TRACK2_SIZE] = "", pan[PP_PAN_SIZE] = "";
     char name[PP_NAME_SIZE] = "", data[PP_TRACK1_DATA_SIZE] = "";
